The file name proposed when exporting a preset is made safe only in part. A preset called "Circle?" or "Slow <8>" is proposed unchanged, although Windows refuses those characters, and so are names ending in a dot or a space, device names such as "CON" or "com1.left", and names too long for a file system. The user then has to correct the proposal before the export can be saved as expected. The proposal should be a usable file name in these cases too, stay recognisable, and keep non-ASCII text intact when shortened. Ordinary names must be proposed as they are today.

`safeFileName` turns a preset name into the name that the export dialog proposes. Today its loop replaces '/', '\\', ':' and bytes below 0x20 with '_', and afterwards a name consisting of dots alone becomes an empty proposal. Every other name goes through as typed. A preset name is free text that the user sets by renaming, so it is entirely normal for it to hold a question mark, angle brackets or a trailing dot.

The replaced set is enough to keep the proposal a single path component, which is what the present comment asks for. It is not enough to make that component a legal file name. Windows also refuses '*', '?', '"', '<', '>' and '|'. It drops dots and spaces at the end of a name, and it reserves names such as CON, NUL and COM1, whatever their letter case and even when an extension follows. Separately, common file systems limit one name to roughly 255 bytes or code units, and nothing here bounds the length.

Two examples show the gap. For "Circle?" the loop finds no character to replace, so the proposal is "Circle?", which cannot be saved on Windows. With the wider set it becomes "Circle_". For "con" the proposal today is "con", and adding the extension does not free it from the device meaning. With the new check it becomes "_con". The example in the existing comment, "a/b:c", still gives "a_b_c", because the characters replaced so far remain in the set.

I apply the same rules on every platform instead of compiling them in for Windows alone. An exported generators file is meant to be carried to another machine, so a name that works in one place and fails in another helps nobody. It also means that a test gets one answer everywhere. The cost is that a Linux user sees '_' where '?' would have been legal, but this is merely a proposal and the user can still type something else in the dialog.

The alternative is to reject such names when the preset is renamed. I do not want that: the name is a label in the list, "Slow <8>" is a perfectly good label, and presets read from existing files would carry such names anyway. The restriction belongs to the file name, so it belongs in `safeFileName`. Returning an empty proposal for any awkward name would also be simple, but it throws away the text by which the user recognises the preset.

The order of the steps matters. Replacement comes first, then the cut to 200 bytes, then the trimming of trailing dots and spaces, because the cut can expose a new dot or space at the end. The device check comes last, since trimming can turn a longer name into a bare "CON". A device name with a long extension can therefore reach 201 bytes once '_' is put in front, and that still leaves ample room for ".qvg" below 255. Trimming also covers the old special case: ".." has nothing but dots, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. A name of spaces alone now ends up empty in the same way.

The cut must respect the encoding. The string readers in the library hand text back as UTF-8, so cutting at a fixed byte could leave half of a letter such as 'ł'. I step back from the limit while the byte at the cut is a continuation byte, which means that the whole character is dropped. If the 200-byte limit falls in the middle of a two-byte letter, the result is 199 bytes of valid text.

For the device check I compare the part before the first dot, without trailing spaces and in ASCII upper case. I fold the letters by hand because `std::toupper` depends on the locale, and these names are plain ASCII. "com1.left" has the stem "COM1" and gets the prefix, while "Control" and "COM10" do not match and stay as they are. The signature of `safeFileName` does not change, so its callers need no adjustment.

Tests should go through `exportDialog` and look at `fileName`. They should pin "Circle?" to "Circle_", "Circle. " to "Circle", "con" to "_con", "com1.left" to "_com1.left", and "Control" to itself. One case should place a two-byte letter across the 200-byte limit and expect 199 bytes. The existing outcomes for "a/b:c" and ".." deserve to stay pinned beside them, along with an ordinary name such as "Figure 8", which must come back untouched.

@@ -1,10 +1,14 @@
 /*
  * Implements the preset list commands on a LuGenList held by reference. It offers row-checked
  * load, rename and remove, importing a file's first preset, and exporting one preset as its own
- * generators file. Errors come back as Status or Expected values carrying a UserMessage for the
- * window to show.
+ * generators file, for which it proposes a name that file systems accept. Errors come back as
+ * Status or Expected values carrying a UserMessage for the window to show.
  */
 #include "playback/manual/PresetList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/FileBytes.h"
 #include "common/FileMessages.h"
@@ -14,16 +18,50 @@
 
 constexpr const char* kPresetFilter = "generator (*.qvg)|*.qvg";
 
-// A preset name may hold anything; as a proposed file name it must not leave the dialog's folder.
+// The path separators and the other printable characters Windows refuses in a file name.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+
+// Leaves room for the extension below the usual limit of 255 bytes for one file name.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Windows reserves these names for devices, in any letter case and with any extension.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("COM") || stem.starts_with("LPT");
+}
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character.
+void cutText(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  // A continuation byte at the cut belongs to a character that begins before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// A preset name may hold anything; as a proposed file name it must not leave the dialog's folder
+// and must be one that Windows accepts too, since the file may be carried there.
 std::string safeFileName(const std::string& name) {
   std::string safe;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Path separators, ':' and control bytes become '_', so "a/b:c" turns into "a_b_c".
-    safe += (c == '/' || c == '\\' || c == ':' || byte < 0x20) ? '_' : c;
+    // Refused characters and control bytes become '_', so "a/b:c" turns into "a_b_c".
+    const bool refused = byte < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+    safe += refused ? '_' : c;
   }
-  // A name made only of dots, such as "..", proposes no name at all.
-  if (safe.find_first_not_of('.') == std::string::npos) return {};
+  cutText(safe, kMaxNameBytes);
+  // Windows drops dots and spaces at the end. A name made only of them, such as "..", proposes
+  // no name at all.
+  safe.erase(safe.find_last_not_of(". ") + 1);
+  // Checked last, because the trimming above can leave a bare device name.
+  if (isDeviceName(safe)) return '_' + safe;
   return safe;
 }
 
